The station's wait is documented to end on a hotplug event, a wake-up from another thread, a change that falls due, a deadline or a console event, and to report a change for only the first three. The Windows tests pin just two endings: a notification, and a console event that came before the wait began. Please cover the others too, including a console event during the wait, notifications that came before it, and ones for other interface classes. Also check that a notification or wake-up ends one wait only, since a repeat would keep the station listing devices for nothing.

The present wait test makes two calls to `EventWait::Wait`. The first has a deadline 10 seconds away and ends when a second thread delivers a HID arrival after 50 milliseconds; it must return true. The second follows `WakeInterruptedWaits()`, must return false, and must take less than 5 seconds. Those are two endings out of the five that the header of `EventWait` promises.

The gaps matter because the return value carries the meaning. True means that something may have changed, so the station probably lists its interfaces again; false means that only the deadline passed or a console event came. `Wake()`, a change reported by `NextChangeDue()` and an expired deadline each have a documented result that this test does not check.

A concrete fault shows how much room is left. Suppose `Wait` returned true whenever its deadline expired. Under the present lines, the first call still returns true because of the notification, and the second still returns false because of the console event, so the test passes. Under the new lines, a wait of 50 milliseconds on a freshly started monitor has to return false, and that fault fails at once.

A second fault is an event that is never taken. After the arrival on `kPortThree` the first wait returns true, and the present test goes straight on to the console event. If the monitor's event stayed signalled, the station could wake again and again with nothing new to see. I therefore want a 50 millisecond wait directly after the successful one, expecting false. With the arrival consumed, only the deadline is left to end it.

More cases mean more repetition of the same few lines: take the start time, compute a deadline, wait, compare the elapsed time. I put that into one fixture function, `Wait`, which returns what `EventWait::Wait` returned and itself expects the elapsed time to stay under `kLongWait / 2`. Since `kLongWait` is 10 seconds, the bound is the 5 seconds that the console check uses today. The notification case has no such bound at present and gains one, so a wait that sleeps through its event and only notices at the deadline no longer passes.

The delayed thread gets the same treatment. `Later` returns a `std::jthread` that sleeps for `kShortWait`, which is 50 milliseconds, and then runs the action it was given. Each test keeps the thread in a local variable, so it is joined before the fixture's members go away. That is important for the actions that capture `this` and use `wait_` or the stored callback.

The `EventWait` itself becomes a fixture member instead of a local of one test. I considered a derived fixture that also starts the monitor in `SetUp`, but the due-change case does not need the Windows monitor at all, and the existing tests check the result of starting it themselves. Leaving those starts alone keeps the existing checks as they are.

The due-change case needs a different monitor, because `WindowsHotplugMonitor::NextChangeDue()` always returns nothing. I add `DueMonitor`, a small `HotplugMonitor` that holds one due time, has no descriptor and leaves `EventHandle()` at its default of null. Its `Settle()` clears the due time and raises the generation once the clock has reached it. This covers both the null handle and the due time in one case.

For that case I construct `DueMonitor` with the current time rather than a moment in the future. By the time `Wait` runs, the change is due, so `Settle()` applies it whatever the granularity of the system's timers. The generation starts at 0, the wait must return true, and the generation must then be 1. A further 50 millisecond wait must return false, because `NextChangeDue()` has nothing left to offer.

Timer granularity is also why I do not assert a minimum duration for the short waits. A Windows wait can return slightly before a time computed from `steady_clock`, and a strict lower bound could then fail for reasons that have nothing to do with the contract. The returned value and the 5 second upper bound are what these tests should pin down.

For `Wake()`, the header says that it ends the current or the next wait. I test both orders: a call before the wait must make it return true, a short wait after that must return false because the wake-up has been used, and a call from another thread during a third wait must make that one return true. The console event gets the missing order as well. It arrives before one wait, as today, and then during another, and both must return false well before their deadline.

Two existing monitor tests are natural places for the wait too. The test with the disk class and the query-remove action checks that the event is not signalled; I add that a short wait on that monitor returns false, which is how the station would experience it. The existing `Settle()` and generation check stay after it.

The test with the moved board can go one step further and move the board back. Removal from `kPortThree` and arrival at `kPortTwo` both happen before any wait begins, so one wait has to return true and settle both. I store the generations read after the first move and compare against them, so the check does not depend on particular numbers. The short wait that follows must return false, which shows that two notifications do not cost two wake-ups. I ask that only after a wait, not after a bare `Settle()`, because whether `Settle()` alone clears the event is not something the headers state.

The remaining work is small. `std::function`, `std::optional` and `std::move` need `<functional>`, `<optional>` and `<utility>`. The comment at the top and the one above the wait test both describe a narrower set of endings, so they have to be brought up to date. Nothing outside the tests needs to change, because every expectation follows from what the headers already promise.

@@ -1,11 +1,15 @@
 // The HID class's device-interface notifications as the station sees them: plug generations
-// per interface path, the monitor's event, and the wait that wakes on it or on a console event.
+// per interface path, the monitor's event, and the wait that ends on it, on a wake-up, on a
+// change that fell due, on a console event or at its deadline.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hid/windows/event_wait.h"
@@ -23,6 +27,29 @@
     R"(\\?\hid#vid_1209&pid_0001#7&2a1c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
 const std::string kPortThree =
     R"(\\?\hid#vid_1209&pid_0001#7&3b2d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
+
+// A deadline for waits that nothing else ends, and one that a woken wait never comes near.
+constexpr std::chrono::milliseconds kShortWait{50};
+constexpr std::chrono::seconds kLongWait{10};
+
+// One change that falls due by the clock, as from a script of plug times: no event tells of it.
+class DueMonitor final : public HotplugMonitor {
+  public:
+    explicit DueMonitor(Clock::time_point due) : due_(due) {}
+    int EventFd() const override { return -1; }
+    std::optional<Clock::time_point> NextChangeDue() const override { return due_; }
+    void Settle() override {
+        if (due_ && Clock::now() >= *due_) {
+            due_.reset();
+            ++generation_;
+        }
+    }
+    std::uint64_t PlugGeneration(const std::string&) const override { return generation_; }
+
+  private:
+    std::optional<Clock::time_point> due_;
+    std::uint64_t generation_ = 0;
+};
 
 // Plays cfgmgr32: keeps what the monitor registered and calls it back as the system would.
 class WindowsHotplugTest : public ::testing::Test {
@@ -63,12 +90,30 @@
         return ::WaitForSingleObject(monitor.EventHandle(), 0) == WAIT_OBJECT_0;
     }
 
+    // Waits as the station does and returns what the wait reports, which must come well
+    // before kLongWait is over.
+    bool Wait(HotplugMonitor& monitor, HotplugMonitor::Clock::duration timeout) {
+        const auto start = HotplugMonitor::Clock::now();
+        const bool changed = wait_.Wait(monitor, InterruptHeld(), start + timeout);
+        EXPECT_LT(HotplugMonitor::Clock::now() - start, kLongWait / 2);
+        return changed;
+    }
+
+    // Runs `action` on a thread of its own, once the test has had time to start waiting.
+    static std::jthread Later(std::function<void()> action) {
+        return std::jthread([action = std::move(action)] {
+            std::this_thread::sleep_for(kShortWait);
+            action();
+        });
+    }
+
     CM_NOTIFY_FILTER filter_{};
     PVOID context_ = nullptr;
     PCM_NOTIFY_CALLBACK callback_ = nullptr;
     int registered_ = 0;
     CONFIGRET registerResult_ = CR_SUCCESS;
     std::vector<HCMNOTIFICATION> unregistered_;
+    EventWait wait_;
 };
 
 TEST_F(WindowsHotplugTest, ArrivalsAndRemovalsOfHidInterfacesChangeTheirGenerationOnceSettled) {
@@ -79,6 +124,7 @@
         EXPECT_EQ(filter_.FilterType, CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE);
         EXPECT_TRUE(filter_.u.DeviceInterface.ClassGuid == kHidClass);
         EXPECT_FALSE(Signalled(*monitor));
+        EXPECT_FALSE(Wait(*monitor, kShortWait));  // only the deadline passes
 
         Notify(CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL, kHidClass, kPortTwo);
         EXPECT_TRUE(Signalled(*monitor));
@@ -111,6 +157,7 @@
     Notify(CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL, kDiskClass, kPortTwo);
     Notify(CM_NOTIFY_ACTION_DEVICEQUERYREMOVE, kHidClass, kPortTwo);
     EXPECT_FALSE(Signalled(*monitor));
+    EXPECT_FALSE(Wait(*monitor, kShortWait));
     monitor->Settle();
     EXPECT_EQ(monitor->PlugGeneration(kPortTwo), 0u);
 }
@@ -125,8 +172,18 @@
     Notify(CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL, kHidClass, kPortTwo);
     Notify(CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL, kHidClass, kPortThree);
     monitor->Settle();
-    EXPECT_NE(monitor->PlugGeneration(kPortTwo), inTwo);
-    EXPECT_NE(monitor->PlugGeneration(kPortThree), 0u);
+    const std::uint64_t leftTwo = monitor->PlugGeneration(kPortTwo);
+    const std::uint64_t inThree = monitor->PlugGeneration(kPortThree);
+    EXPECT_NE(leftTwo, inTwo);
+    EXPECT_NE(inThree, 0u);
+
+    // Moved back before the station waits: one wait takes both notifications.
+    Notify(CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL, kHidClass, kPortThree);
+    Notify(CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL, kHidClass, kPortTwo);
+    EXPECT_TRUE(Wait(*monitor, kLongWait));
+    EXPECT_NE(monitor->PlugGeneration(kPortThree), inThree);
+    EXPECT_NE(monitor->PlugGeneration(kPortTwo), leftTwo);
+    EXPECT_FALSE(Wait(*monitor, kShortWait));
 }
 
 TEST_F(WindowsHotplugTest, WithoutTheNotificationCallsTheStationSaysWhatToUse) {
@@ -141,25 +198,44 @@
     EXPECT_TRUE(unregistered_.empty());  // nothing was registered
 }
 
-// The station's wait ends on a notification from the system's thread, and on a console event
-// that came before it began, which it reports as no change.
+// The station's wait ends once on a notification from the system's thread, and on a console
+// event that came before it began or during it, which it reports as no change.
 TEST_F(WindowsHotplugTest, TheWaitWakesOnANotificationAndOnAConsoleEvent) {
     std::string error;
     auto monitor = WindowsHotplugMonitor::Start(Api(), error);
     ASSERT_NE(monitor, nullptr) << error;
-    EventWait wait;
-    const InterruptHeld held;
-    std::jthread system([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::jthread system = Later([this] {
         Notify(CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL, kHidClass, kPortThree);
     });
-    EXPECT_TRUE(wait.Wait(*monitor, held, HotplugMonitor::Clock::now() + std::chrono::seconds(10)));
+    EXPECT_TRUE(Wait(*monitor, kLongWait));
     EXPECT_NE(monitor->PlugGeneration(kPortThree), 0u);  // settled by the wait
+    EXPECT_FALSE(Wait(*monitor, kShortWait));            // and taken by it
 
     WakeInterruptedWaits();
-    const auto start = HotplugMonitor::Clock::now();
-    EXPECT_FALSE(wait.Wait(*monitor, held, start + std::chrono::seconds(10)));
-    EXPECT_LT(HotplugMonitor::Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(Wait(*monitor, kLongWait));
+    const std::jthread console = Later([] { WakeInterruptedWaits(); });
+    EXPECT_FALSE(Wait(*monitor, kLongWait));
+}
+
+// A wake-up counts as a change, whether it comes before the wait or during it.
+TEST_F(WindowsHotplugTest, AWakeUpEndsTheCurrentWaitOrTheNextOne) {
+    std::string error;
+    auto monitor = WindowsHotplugMonitor::Start(Api(), error);
+    ASSERT_NE(monitor, nullptr) << error;
+    wait_.Wake();
+    EXPECT_TRUE(Wait(*monitor, kLongWait));
+    EXPECT_FALSE(Wait(*monitor, kShortWait));  // the wake-up is used up
+    const std::jthread other = Later([this] { wait_.Wake(); });
+    EXPECT_TRUE(Wait(*monitor, kLongWait));
+}
+
+// A monitor without an event handle: the wait goes by the time of its next change.
+TEST_F(WindowsHotplugTest, AChangeThatFellDueEndsTheWaitWithoutAnEvent) {
+    DueMonitor monitor(HotplugMonitor::Clock::now());
+    EXPECT_EQ(monitor.PlugGeneration(kPortTwo), 0u);
+    EXPECT_TRUE(Wait(monitor, kLongWait));
+    EXPECT_EQ(monitor.PlugGeneration(kPortTwo), 1u);  // settled by the wait
+    EXPECT_FALSE(Wait(monitor, kShortWait));          // nothing more falls due
 }
 
 }  // namespace
